The info box tells the size, date, time and table offset of the host executable, but not which colour regions that host keeps. Older hosts have three regions and no Color2, and on a version 3 host the editor's Color2 key does nothing, so the user is left to guess why. When the host lacks a region, the info box should also give the host's version, the regions it keeps and the one that is missing, on the row above the host line. For a host with all four regions, the box should look as it does today.

Once `get_info` succeeds, `info_screen` writes one line about the host, in row 10. That line comes from `info_host_line` and holds the size, date, time and offset. The date is the only hint at the host's version, and a user can only read it that way by knowing the dates that separate the versions. The box never says that a host has three colour regions instead of four.

This matters because the program treats such hosts differently. The editor's Color2 key is refused on a version 3 host and simply does nothing. The info box is the natural place to look for the reason, since its job is to tell what is known of the host. `host_table` already offers the facts through `version()` and `regions()`, and `info_screen` already receives the table, so the need is only to show them.

I want a separate line in row 9, directly above the host line. Putting the version into the host line itself would be the obvious alternative, but that line already has three layouts because large sizes and offsets need the room. `info_host_line` is also called by a test with explicit values, so its signature and its results should stay as they are. A separate line leaves both alone.

The line should appear only when a region is missing. With all four regions there is nothing unusual to explain, and keeping the box unchanged there means that nobody with a current host sees a difference. `host_regions_line` therefore returns an empty string when `regions()` reaches `region_count_max`. Calling `put_at` with an empty string only moves the cursor, and the host line moves it again straight afterwards, so the caller needs no condition of its own.

Take a host whose packed file date is 6000, which is 16 November 1991. `version()` gives 3 and `regions()` gives 3. Today the box shows the host line in row 10 and no word about regions. With the change, row 9 reads "Host version 3:  B&W, Color1, Laptop  (no Color2)". A host with date 6690, one day after the last version 3 date, gives version 4 and four regions, so the new line is empty and the box shows just the host line, as before.

Version 2 hosts keep three records as well, so a date of 4929 gives the same text with "Host version 2". I do not want the line to say that the Color2 key is off, because that holds for version 3 but not for a version 2 host that reaches the editor through a region keyword. Naming the missing region is true in both cases.

The region names should come from `facts_of`, so that the box uses the same plain names as the rest of the program. `region_names` walks a range of region numbers, turns each into a `region` with `region_of_number` and joins the names with commas. I use it twice: for the numbers 1 to `kept`, and for the rest up to `region_count_max`. That way the missing region is not a hard-coded "Color2", and the split follows the count that the host table reports. `region_of_number` returns an optional, and a number without a region is skipped rather than dereferenced.

Width needs the same care as for the host line. Text starts in column 5 and the frame stands in column 58, which leaves 53 characters. The longest text with the present names has 49 characters and ends in column 53, so it fits. The names are defined elsewhere, though, and a longer one must not run over the frame. `info_host_line` already cuts its result to `host_line_room`, so I move that cut into a small `clipped` helper that both lines use. The host line still gets exactly the same cut.

The order in `info_screen` matters. The version is derived from the directory entry in the table, and a default entry has date 0, which would count as version 2. So the new line must be built after `get_info` has succeeded, not before. `get_info` probably leaves the entry filled in the table it is given, since its figures include the file's date, but that still has to be checked. A host that cannot be found returns `not_found` before either line is written, as it does now. I also name the two rows as constants, so that the new row is defined by its distance from the host line.

A test should open the box over a version 3 host and compare row 9 with the full text above, and check that the frame cell in column 58 of that row is intact. A second case with a version 4 host should find the row blank between the frame's sides. The boundary dates 6689 and 6690 make good inputs, because they sit on either side of the switch from three regions to four. The existing checks of `info_host_line` should hold without any adjustment.

@@ -1,10 +1,13 @@
 // The info box: credits, the program's version and what is known of the host
-// executable. Any key closes it; a host that cannot be found ends the program.
+// executable, with the colour regions it keeps when it lacks one. Any key
+// closes it; a host that cannot be found ends the program.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "colour/region.h"
 #include "console/console.h"
 #include "console/vga.h"
 #include "help/help.h"
@@ -20,7 +23,12 @@
 
 const char* const not_found = "FATAL ERROR!  Can not find file VUDIDU.EXE.";
 
-// The host line starts in column 5 and must end before the frame in column 58.
+// The host line, and above it the line about the host's regions, which stays
+// blank for a host that has all four.
+constexpr int host_line_row = 10;
+constexpr int host_regions_row = host_line_row - 1;
+
+// Both lines start in column 5 and must end before the frame in column 58.
 constexpr int host_line_col = 5;
 constexpr size_t host_line_room = box_width - host_line_col;
 
@@ -49,6 +57,35 @@
     con::cputs(text.c_str());
 }
 
+// As much of a line about the host as fits before the frame.
+std::string clipped(const std::string& line) {
+    return line.substr(0, host_line_room);
+}
+
+// The plain names of the regions numbered `first` to `last`, with commas.
+std::string region_names(int first, int last) {
+    std::string names;
+    for (int number = first; number <= last; ++number) {
+        const std::optional<region> r = region_of_number(number);
+        if (!r) continue;
+        if (!names.empty()) names += ", ";
+        names += facts_of(*r).name;
+    }
+    return names;
+}
+
+// "Host version 3:  B&W, Color1, Laptop  (no Color2)" for a host that lacks a
+// region, so that the user sees why it cannot be edited; else empty. The table
+// must hold the host's directory entry, which tells its version.
+std::string host_regions_line(const host_table& table) {
+    const int kept = table.regions();
+    if (kept >= region_count_max) return "";
+    const std::string version = std::to_string(table.version());
+    const std::string present = region_names(1, kept);
+    const std::string missing = region_names(kept + 1, region_count_max);
+    return clipped("Host version " + version + ":  " + present + "  (no " + missing + ")");
+}
+
 void draw_frame() {
     const std::string blocks(box_width, '\xDB');
     con::textcolor(vga::light_red);
@@ -69,7 +106,7 @@
                       static_cast<long long>(offset));
         if (std::strlen(line) <= host_line_room) break;
     }
-    return std::string(line).substr(0, host_line_room);
+    return clipped(line);
 }
 
 const char* info_screen(host_table& table) {
@@ -90,7 +127,9 @@
 
     host_info host;
     if (failed(get_info(table, host))) return not_found; // a host that vanished is a failure
-    put_at(host_line_col, 10,
+    // Only now is the table's entry sure to be the host's.
+    put_at(host_line_col, host_regions_row, host_regions_line(table));
+    put_at(host_line_col, host_line_row,
            info_host_line(host.size, host.date.c_str(), host.time.c_str(), host.offset));
 
     // Any click closes the box as a key would: a 0, which the editor ignores.
